When the replacement portal frontend exits during start(), the test support handles it badly. If it exits before taking the portal's name, start() still waits the full 60 seconds, and the error does not say that the process is gone. If it exits after taking the name but before exporting its interfaces, another frontend can answer in its place. start() then reports success, and the test runs against a portal with the wrong interfaces. start() should succeed only on an answer from the process it launched, fail soon after that process exits, and say in both of these errors whether it is still running or how it ended.

After the launch, start() waits for two things in turn. The first wait compares ownerProcess() with the process id of frontend_, so it is tied to the process that start() launched. The second wait calls introspection() and looks for the text "org.freedesktop.portal." in the result. Nothing in that second condition mentions the process id, so any frontend that answers will satisfy it.

That matters because of how introspection() addresses its call. The destination is portalService, the well-known name, and a QDBusMessage method call lets the bus start the destination service by default. The bus can start this service, since the file's opening comment says that the destructor asks it to do exactly that. So if our frontend takes the name and then exits, the next Introspect call can itself bring up the desktop's own frontend, which then answers.

Suppose the launched process has id 4242, takes the name and exits with code 1 before it exports anything. Under the present lines the first wait succeeds, because the owner was 4242 when it looked. The Introspect call then goes to org.freedesktop.portal.Desktop, the bus starts the desktop's frontend, and the returned XML contains "org.freedesktop.portal.". start() returns success although process 4242 is gone.

This is the worst outcome for this class, because its purpose is to offer a portal that lacks some interfaces. A test for a desktop without GlobalShortcuts would then talk to the ordinary portal. It would fail far away from the cause, or pass without having tested what it claims to test.

The other weakness is time. Both waits use waitUntil() with 60 seconds, and neither condition looks at the state of frontend_. If the program starts and exits at once, for example because it rejects an argument, the owner never becomes its process id. start() then polls for the whole minute and reports that the frontend did not take the name, followed by the log. The log may be empty, and nothing in the message says that the process ended.

For the wrong answer I could call setAutoStartService(false) on the message. That stops this call from activating the service, but the call would still go to whoever owns the name at that moment, and something else on the bus may start the portal too. Checking ownerProcess() just before the call leaves a similar gap between the check and the call. I prefer to address the call to the connection that belongs to our process.

The bus gives each connection a unique name, and serviceOwner() returns the one that currently holds portalService. portalConnectionOf() asks for that name, then asks servicePid() for the process behind that same unique name, and returns the name only if the process id matches. exportsPortals() sends Introspect there. A unique name is not handed to another connection and cannot be activated, so the reply comes from our process or there is no positive reply at all.

For the waiting I keep waitUntil() and wrap it. waitWhileRunning() evaluates the condition first and then checks whether the QProcess is NotRunning, and either one ends the polling. It returns only whether the condition held, so an exit counts as a failure in the same way as a timeout does. waitUntil() runs an event loop between polls, which is how QProcess learns that its child has exited. No signal connection or extra state in the class is needed, and so the header stays as it is.

With the same process 4242, serviceOwner() returns an error once the name is free, portalConnectionOf(4242) returns an empty string, and exportsPortals(4242) is false without sending Introspect. When QProcess has noticed the exit, the wait ends and start() returns "the portal frontend exported nothing (it exited with code 1):" followed by the log. If the desktop's frontend has meanwhile been started by something else, its process id differs from 4242 and the result is the same.

The error text has three cases. A process that is still running after 60 seconds is described as still running, which points to a hang. A normal exit gives its exit code. For CrashExit I say only that a signal ended it, because Qt does not promise a meaningful exitCode() in that case. Both failures after the launch use one local lambda, so their texts have the same form. The failure of waitForStarted() already carries errorString() and needs nothing more.

Some behaviour has to stay. A healthy frontend passes both waits as before, with the same 60-second limits, and the Introspect call keeps its limit of 10000 milliseconds, so a frontend that owns the name but hangs cannot block for good. The end-to-end tests print frontend->log() in their reports, and start() still obtains the output through log(). In the destructor, processId() is also 0 when the frontend has exited by itself, and this becomes a more usual path now, so the comment there should name it.

Tests should pin down two outcomes. A frontend that exits before it owns the name should make start() fail well before 60 seconds, with the exit code in the error. A frontend that takes the name and exits before exporting should make start() fail even if the desktop's own frontend is back on the bus. Both need a program other than the fixed frontendProgram path, so they probably call for a separate change to the class. Until then the existing end-to-end tests cover the successful path.

@@ -4,7 +4,10 @@
  * program and then polls the bus, first for the name's owner and then for the exported interfaces.
  * The destructor goes the other way: it stops the process, waits until the name has left it and
  * asks the bus to start the service again. Both directions compare process ids, because the name
- * alone does not tell which frontend holds it.
+ * alone does not tell which frontend holds it. For the same reason the interfaces are asked of the
+ * process's own connection: a call to the portal's name would have the bus start the desktop's
+ * frontend if this one had exited, and that one's answer would pass for ours. start() gives up as
+ * soon as the process has ended.
  */
 #include "support/ReplacedPortalFrontend.h"
 
@@ -18,6 +21,8 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace rezuror::test {
@@ -29,6 +34,33 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString frontendProgram = QStringLiteral("/usr/libexec/xdg-desktop-portal");
 
+// Waits like waitUntil(), but gives up once the process has ended, as it will do nothing more then.
+// Returns whether the condition held. QProcess learns of the end through the event loop, which
+// waitUntil() runs between two looks.
+bool waitWhileRunning(const QProcess& frontend, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout)
+{
+    bool held = false;
+    waitUntil(
+        [&] {
+            held = condition();
+            return held || frontend.state() == QProcess::NotRunning;
+        },
+        timeout);
+    return held;
+}
+
+// For the text of a failure: a frontend that hangs and one that ended have different causes.
+QString describeState(const QProcess& frontend)
+{
+    if (frontend.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    // The exit code means nothing after a signal.
+    if (frontend.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it exited with code %1").arg(frontend.exitCode());
+}
+
 // The bus answers with an error while nobody owns the name, which becomes 0 here; no real owner
 // has that id.
 uint ownerProcess()
@@ -38,19 +70,36 @@
     return pid.isValid() ? pid.value() : 0;
 }
 
-// The frontend's object names its interfaces once it has exported them.
-QString introspection()
+// The unique name of the connection that owns the portal's name, if it belongs to the given
+// process; empty if another process owns the name or nobody does.
+QString portalConnectionOf(uint pid)
 {
+    const QDBusReply<QString> owner =
+        QDBusConnection::sessionBus().interface()->serviceOwner(portalService);
+    if (!owner.isValid())
+        return {};
+    const QDBusReply<uint> ownerPid =
+        QDBusConnection::sessionBus().interface()->servicePid(owner.value());
+    return ownerPid.isValid() && ownerPid.value() == pid ? owner.value() : QString();
+}
+
+// The frontend's object names its interfaces once it has exported them. The call goes to the
+// unique name, which the bus neither activates nor gives to another process.
+bool exportsPortals(uint pid)
+{
+    const QString connection = portalConnectionOf(pid);
+    if (connection.isEmpty())
+        return false;
     // The time limit keeps a frontend that owns the name but does not answer from blocking for
-    // good; the empty result makes start() ask again.
+    // good; the negative result makes start() ask again.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(
-        QDBusMessage::createMethodCall(portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
+        QDBusMessage::createMethodCall(connection, QStringLiteral("/org/freedesktop/portal/desktop"),
                                        QStringLiteral("org.freedesktop.DBus.Introspectable"),
                                        QStringLiteral("Introspect")),
         QDBus::Block, 10000);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-        ? reply.arguments().constFirst().toString()
-        : QString();
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+        reply.arguments().constFirst().toString().contains(
+            QStringLiteral("org.freedesktop.portal."));
 }
 
 } // namespace
@@ -64,7 +113,7 @@
 ReplacedPortalFrontend::~ReplacedPortalFrontend()
 {
     // Read before the process is stopped, as QProcess reports 0 afterwards. It is also 0 if the
-    // frontend never ran, and the wait for the name then ends at once.
+    // frontend never ran or has exited by itself, and the wait for the name then ends at once.
     const uint pid = static_cast<uint>(frontend_.processId());
     if (frontend_.state() != QProcess::NotRunning) {
         frontend_.terminate();
@@ -107,15 +156,17 @@
         return std::unexpected(QStringLiteral("the portal frontend did not start: ") +
                                frontend_.errorString());
     const uint pid = static_cast<uint>(frontend_.processId());
+    const auto failure = [this](const QString& what) {
+        return std::unexpected<QString>(
+            QStringLiteral("%1 (%2):\n").arg(what, describeState(frontend_)) +
+            QString::fromUtf8(log()));
+    };
     // The former owner can still hold the name for a moment, so any owner is not enough: it has to
     // be this process.
-    if (!waitUntil([&] { return ownerProcess() == pid; }, 60s))
-        return std::unexpected(QStringLiteral("the portal frontend did not take the portal's name:\n") +
-                               QString::fromUtf8(log()));
-    if (!waitUntil([] { return introspection().contains(QStringLiteral("org.freedesktop.portal.")); },
-                   60s))
-        return std::unexpected(QStringLiteral("the portal frontend exported nothing:\n") +
-                               QString::fromUtf8(log()));
+    if (!waitWhileRunning(frontend_, [pid] { return ownerProcess() == pid; }, 60s))
+        return failure(QStringLiteral("the portal frontend did not take the portal's name"));
+    if (!waitWhileRunning(frontend_, [pid] { return exportsPortals(pid); }, 60s))
+        return failure(QStringLiteral("the portal frontend exported nothing"));
     return {};
 }
 
